When no port is asked for and the default bridge port is taken, the bridge serves whatever free port the system picks, so its address differs from start to start. The browser keeps the page's language and world clocks per address, so they are lost. The bridge should fall back to a small, predictable set of ports first, and say so when it cannot.

When no port is asked for, bind_listener tries kDefaultBridgePort, and if that fails it goes straight to bind(0). That gives a working listener, but the system picks the number, and nothing makes it pick the same one next time. The point of a default port is that the address, and what the browser stores for it, survives a restart. That benefit disappears as soon as another program, or a second bridge, holds 17433. The existing notice names the port now served but does not say that it is unlikely to come back.

I want to try a few fixed ports right above the default, in ascending order, before asking for any free one. Remembering the last port in a file would be steadier, but it adds stored state and a new failure path to a function that only binds a socket. Retrying the default for a while would delay start-up and achieve nothing against a program that keeps running. Fixed neighbours need no state, and bind already takes a port number. Eight of them should be enough for a handful of bridges on one desktop, and a static_assert keeps the range within valid port numbers if the default ever moves.

Suppose another program holds 17433. Today bind(0) might give 40123 on one start and 38877 on the next. With the neighbours tried first, the bridge gets 17434 on both starts, provided that port is free each time. If 17434 is held as well, it gets 17435. If 17433 to 17441 are all unavailable, bind(0) still decides, so start-up succeeds wherever it succeeds today. This is not a guarantee of one address: a second bridge started after the first has gone gets 17433 again. It does keep the address within nine candidates as long as one of them can be bound.

The present notice already prints both the default and the bound port, so its wording can stay, which also protects anything that reads it. Only when the system had to choose do I add a second line, giving the range that was tried and warning that the address may differ at the next start. It says the ports could not be used rather than that they are taken, because bind can fail for other reasons. Both lines stay under the existing check on options.notices, and nothing is printed if the last attempt fails too. An explicitly requested port, including 0, goes through the other branches and behaves as before. The header's promise of any free port when the default is taken still holds, since a neighbour is a free port.

A test should hold 17433, start a bridge with no port set, and expect port() to be 17434 and the notice to name both ports, with no second line. Another should hold all nine ports and expect a port outside that range plus the extra line. Both depend on fixed ports of the machine, so they probably have to skip when something else already holds one.

@@ -40,6 +40,11 @@
 constexpr std::size_t kConnectionMemory = 12 * 1024;
 // The server's polling threads; no connection ever holds one while it waits.
 constexpr unsigned kPollingThreads = 2;
+// With no port asked for and the default one taken, this many ports right above it are tried, in order,
+// before any free one. The browser keeps the page's settings by address, port included, so a bridge that
+// cannot have the default should come back to one of a few addresses, not to a new one at every start.
+constexpr int kNearbyPorts = 8;
+static_assert(kDefaultBridgePort + kNearbyPorts <= 65535);
 
 }  // namespace
 
@@ -55,10 +60,20 @@
   } else if (!asked) {
     bound = bind(kDefaultBridgePort);
     if (!bound) {
-      bound = bind(0);
+      const int first_nearby = kDefaultBridgePort + 1;
+      const int last_nearby = kDefaultBridgePort + kNearbyPorts;
+      for (int port = first_nearby; !bound && port <= last_nearby; ++port) bound = bind(port);
+      const bool nearby = bound.has_value();
+      // None of them either: any free port, which the next start will probably not get again.
+      if (!nearby) bound = bind(0);
       if (bound && options.notices) {
         std::fprintf(options.notices, "BRASK.TOLVA: port %d on 127.0.0.1 is taken; the bridge serves port %d instead\n",
                      kDefaultBridgePort, static_cast<int>(bound->port));
+        if (!nearby) {
+          std::fprintf(options.notices,
+                       "  (ports %d to %d could not be used either; the address may differ at the next start)\n",
+                       first_nearby, last_nearby);
+        }
         std::fflush(options.notices);
       }
     }
